In the web page's host, the code that waits for the browser between refreshes is hard to follow and partly duplicated. The step that shows a frame, waits for the next one and takes the page's events is spelled out twice, and the step that restarts pacing from the current moment three times. take_keys also handles the inside view, the pointer and the speed as well as the keys. Each of these steps should be stated once, with pointer and key handling separate, so that a later change to waiting or input cannot miss a copy. Behaviour on the page must stay exactly the same.

The function on_refresh decides what happens between two refreshes, and it has three places where the machine stands still while the page goes on. One is the loop that lets frames pass until the refresh is due, one is test mode's hold, and one is the pause loop. Each is short, but they are built from the same few statements, copied with small variations. A reader has to compare the copies to learn whether the variations mean anything.

The first repeated group is present(), then frame_ms_ = page_frame(), then take_keys(r) with a return through go_back if it yields a refresh. It stands in the due loop and again, word for word, in the pause loop. The order matters: the picture goes to the page before the wait, and the events are read after it, with frame_ms_ already at the new frame's time. If someone changes that order in one loop and misses the other, paused and running pages start to treat input differently.

The second group sets frame_ms_ from page_now() and anchors the pacer to it. It stands in three places: after arriving at a refresh gone back to, after page_hold, and after the pause loop. The first copy passes machine_.now_ps() and the other two pass the local t. That looks like a difference, but t is read from machine_.now_ps() earlier in the same call. The program is suspended at the refresh while the host looks at events, so virtual time should not move between those points.

A related repetition concerns the speed. The constructor and the key loop both call pacer_.set_speed with controller_.speed(), machine_.now_ps() and frame_ms_. The arguments are identical, and the intent is the same in both places: the pacer follows the controller's speed from this moment on.

The third problem is take_keys itself. Despite its name, it first lets the page switch the inside view on or off, then drains the clicks, reads the pointer and the wheel and asks the controller about the strip, and only after that looks at keys. The key loop then decides between five outcomes using continue statements, an early return and a nested speed comparison. The name hides half of the work, and the loop body is hard to check because each outcome leaves it in its own way.

I give each repeated group one home. A member next_frame presents, waits for page_frame and returns what the events say, so both loops reduce to one line inside their own condition. A member restart_pacing holds the page_now and anchor pair, and follow_speed holds the set_speed call. The conditions of the loops stay in on_refresh, because they are what really differs between the waits.

I consider folding the due loop and the pause loop into one wait that takes a predicate, and decide against it. The due loop re-reads page_now() in its condition and does not re-anchor afterwards, while the pause loop must re-anchor once it ends. A shared wait would need the condition and a flag as parameters, and the caller would be no shorter. Sharing the body of the loops is enough.

I also keep restart_pacing and follow_speed apart, although set_speed and anchor look close enough to merge. The speed change keeps the current frame_ms_, whereas a restart takes a fresh page_now(). If the speed change also moved frame_ms_, the kMaxRunMs test in the due loop would measure from a different moment. Two small functions state that difference more clearly than one function with an option.

For the events, take_events becomes the entry point that the waits and the hold use. It calls follow_inspect(r.index + 1), hands over to take_pointer if the view is open, and goes on to take_keys only when the pointer asked for nothing. That is the present order, including the rule that a scrub returning a refresh leaves the queued keys unread. The comment about presses coming before the pointer's position moves with the code it explains.

The keys are then split into the loop and the handling of one press. The loop keeps the stepping test before every page_next_key call, so a key that must wait for a step is never taken from the queue. In press_key each outcome is a plain return: std::nullopt where the loop now says continue, and the refresh where it now returns. For a command, the speed is still followed only if no refresh to go back to was returned and the speed really changed.

The pause key is a good input to follow through both forms. Say the plain page, with the view closed, has "Pause" and then "KeyA" queued at one look. Today the first press sets pause_key_ to true and continues, and the second finds it true, sets it to false and continues without reaching key_by_code, so the program gets no A. With press_key the first call sets the flag and returns std::nullopt, and the second clears it and returns std::nullopt. The loop goes on after each, and the A is dropped just the same.

For the clock, take a hold at a refresh where t is 500,000,000,000 ps, released when page_now() gives 4000. The present lines set frame_ms_ to 4000 and anchor the pacer at that pair, and only then read the keys. restart_pacing reads machine_.now_ps(), which is still 500,000,000,000, sets frame_ms_ to 4000 and anchors the same pair, and take_events follows. A command for a lower speed among those keys then anchors again with the same two values and the new speed, as it does now.

One detail must not be lost in the pause block. The local frame_step is read once before the due loop and used again in the pause condition, after events may have been taken. I leave that as it is and do not ask the controller a second time, because a key in between might change the answer. The outer condition also stays, since a refresh that is paused but not held must still restart the pacing without waiting for a frame. One thing still has to be checked outside this code: page_frame suspends through Asyncify, so if the build keeps an explicit list of functions to instrument, next_frame has to be covered by it. With the default analysis, direct member calls like these are probably found without help.

The tests worth having run the page as a whole. They should pin down that a key queued during a hold reaches the program at the held refresh, and that Pause followed by any key resumes without delivering that key. They should also give a command to go back from the paused view and check that the wanted refresh appears, and change the speed while running to check that the pace follows. All of these describe what the page does today, so they should hold before the restructuring as well as after it.

@@ -142,7 +142,7 @@
         controller_(kept.controller),
         fast_(page_fast() != 0) {
     frame_ms_ = page_now();
-    pacer_.set_speed(controller_.speed(), machine_.now_ps(), frame_ms_);
+    follow_speed();
     follow_inspect(0);
     controller_.power_on(machine_);
   }
@@ -164,10 +164,7 @@
       follow_inspect(r.index + 1);
       return run_.next();
     }
-    if (arrival == Arrival::arrived) {
-      frame_ms_ = page_now();
-      pacer_.anchor(machine_.now_ps(), frame_ms_);
-    }
+    if (arrival == Arrival::arrived) restart_pacing();
     const int64_t t = machine_.now_ps();
     pacer_.drop_lag(t, frame_ms_);
     // Frames pass, showing what is due, until this refresh is due too. Faster than real
@@ -175,30 +172,43 @@
     const bool frame_step = controller_.frame_step();
     while (!frame_step &&
            ((!fast_ && !pacer_.is_due(t, frame_ms_)) || page_now() - frame_ms_ > kMaxRunMs)) {
-      present();
-      frame_ms_ = page_frame();
-      if (const auto to = take_keys(r)) return go_back(*to);
+      if (const auto to = next_frame(r)) return go_back(*to);
     }
     keep(r);
     if (page_holds(static_cast<double>(r.index))) {
       present();
       page_hold(static_cast<double>(r.index));
-      frame_ms_ = page_now();
-      pacer_.anchor(t, frame_ms_);
-      if (const auto to = take_keys(r)) return go_back(*to);
+      restart_pacing();
+      if (const auto to = take_events(r)) return go_back(*to);
     }
     // Paused, by the Pause key or in the inside view: the browser's frames go on, the
     // machine waits.
     if (pause_key_ || (controller_.paused() && !frame_step)) {
       while (pause_key_ || controller_.holds()) {
-        present();
-        frame_ms_ = page_frame();
-        if (const auto to = take_keys(r)) return go_back(*to);
+        if (const auto to = next_frame(r)) return go_back(*to);
       }
-      frame_ms_ = page_now();
-      pacer_.anchor(t, frame_ms_);
+      restart_pacing();
     }
     return run_.next();
+  }
+
+  // Shows what there is to show, waits for the browser's next frame and takes the page's
+  // events; the refresh to go back to, if one says so.
+  std::optional<uint64_t> next_frame(const Refresh& r) {
+    present();
+    frame_ms_ = page_frame();
+    return take_events(r);
+  }
+
+  // The page's clock went on while the machine stood still: the pacing goes on from now.
+  void restart_pacing() {
+    frame_ms_ = page_now();
+    pacer_.anchor(machine_.now_ps(), frame_ms_);
+  }
+
+  // The pacing at the controller's speed, from the current frame on.
+  void follow_speed() {
+    pacer_.set_speed(controller_.speed(), machine_.now_ps(), frame_ms_);
   }
 
   const Refresh* go_back(uint64_t index) {
@@ -302,47 +312,60 @@
   }
 
   // The page's events since the last look; the refresh to go back to, if one says so.
-  std::optional<uint64_t> take_keys(const Refresh& r) {
+  std::optional<uint64_t> take_events(const Refresh& r) {
     follow_inspect(r.index + 1);
     if (controller_.view()) {
-      int xy[4];
-      // The presses first, then where the pointer is now: a drag between two looks goes
-      // from where the button went down to here.
-      while (page_next_click(xy) != 0) controller_.click(xy[0], xy[1]);
-      page_pointer(xy);
-      controller_.point(xy[0], xy[1], xy[2] != 0);
-      controller_.wheel(xy[0], xy[1], xy[3]);
-      if (const auto to = controller_.scrub(r)) return to;
-    }
+      if (const auto to = take_pointer(r)) return to;
+    }
+    return take_keys(r);
+  }
+
+  // The pointer's events over the open view.
+  std::optional<uint64_t> take_pointer(const Refresh& r) {
+    int xy[4];
+    // The presses first, then where the pointer is now: a drag between two looks goes
+    // from where the button went down to here.
+    while (page_next_click(xy) != 0) controller_.click(xy[0], xy[1]);
+    page_pointer(xy);
+    controller_.point(xy[0], xy[1], xy[2] != 0);
+    controller_.wheel(xy[0], xy[1], xy[3]);
+    return controller_.scrub(r);
+  }
+
+  std::optional<uint64_t> take_keys(const Refresh& r) {
     // Every press counts: while a step is on its way, the keys after it stay queued for
     // the refreshes it leads to, or quick presses would collapse into one step.
     const auto stepping = [this] { return controller_.paused() && !controller_.holds(); };
     char code[32];
     for (int modifiers; !stepping() && (modifiers = page_next_key(code, sizeof code)) >= 0;) {
-      const std::string_view c = code;
-      // As a PC's BIOS has it, Pause holds the program until the next key, which goes
-      // no further.
-      if (pause_key_) {
-        pause_key_ = false;
-        continue;
-      }
-      if (!controller_.view() && c == "Pause") {
-        pause_key_ = true;
-        continue;
-      }
-      const KeyRow* row = key_by_code(c);
-      if (!row) continue;
-      if (const auto command = controller_.command_for(row->usage)) {
-        const double speed = controller_.speed();
-        if (const auto to = controller_.command(*command, r)) return to;
-        if (controller_.speed() != speed)
-          pacer_.set_speed(controller_.speed(), machine_.now_ps(), frame_ms_);
-        continue;
-      }
-      // The run keeps the keystroke, to give it again at this refresh after going back.
-      const auto word = bios_key_word(*row, page_modifiers(static_cast<unsigned>(modifiers)));
-      if (word && run_.give_key(*word) && controller_.view()) controller_.view()->note_key();
-    }
+      if (const auto to = press_key(code, static_cast<unsigned>(modifiers), r)) return to;
+    }
+    return std::nullopt;
+  }
+
+  // One key press: for the Pause key's hold, the view's controls or the program.
+  std::optional<uint64_t> press_key(std::string_view code, unsigned modifiers, const Refresh& r) {
+    // As a PC's BIOS has it, Pause holds the program until the next key, which goes
+    // no further.
+    if (pause_key_) {
+      pause_key_ = false;
+      return std::nullopt;
+    }
+    if (!controller_.view() && code == "Pause") {
+      pause_key_ = true;
+      return std::nullopt;
+    }
+    const KeyRow* row = key_by_code(code);
+    if (!row) return std::nullopt;
+    if (const auto command = controller_.command_for(row->usage)) {
+      const double speed = controller_.speed();
+      const auto to = controller_.command(*command, r);
+      if (!to && controller_.speed() != speed) follow_speed();
+      return to;
+    }
+    // The run keeps the keystroke, to give it again at this refresh after going back.
+    const auto word = bios_key_word(*row, page_modifiers(modifiers));
+    if (word && run_.give_key(*word) && controller_.view()) controller_.view()->note_key();
     return std::nullopt;
   }
 
